When a report test fails, the text that ReportRecorder::dump() prints places every item by its rectangle only. A line is really drawn between two points, and a text or image can be cut by a clip, so the dump can mislead about what landed on the page. It should also give a line's end points, and the clip of a text or image that has one, in mm like the other positions.

At present dump() starts each output line with the page, the kind, the control and item.rect converted to millimetres, and it uses nothing else for the position. That suits items that are drawn by their rectangle. A ReportItem of kind Line, however, is drawn from p1 to p2, and a Text or Image is drawn only inside clip when clip is not null. Neither fact reaches the dump. The tests stream dump() into their assertion messages, so a reader who is looking for a misplaced rule or a truncated caption has to add debug code to see it.

Take a Line from (0, 96) to (192, 96) design pixels whose rect was left at its default. The present code prints 0.00,0.00 0.00x0.00 and then the pen and brush, which says nothing about where the line is. With the change the same output line ends in "from 0.00,25.40 to 50.80,25.40". Whether the layout code also fills rect for a line still has to be checked. Even if it does, a rectangle does not tell which diagonal a slanted line follows, so the end points are worth printing either way. As a second example, a Text at the origin that is 192 by 19.2 pixels prints 0.00,0.00 50.80x5.08 today, even when its clip is only 96 pixels wide. The new output adds "clip 0.00,0.00 25.40x5.08", which shows that half of the box is cut off.

I append the new parts at the end of the output line and leave the leading rectangle in place, for lines too. Replacing the rectangle by the end points would give lines a different column layout from the other kinds. Printing the intersection of rect and clip would be shorter, but it would hide whether the box or the clip is wrong, and that is the question a failing test raises. Points and boxes are now formatted in several spots, so two small lambdas, point and box, do the conversion with two decimals. The leading rectangle goes through box as well, and its format stays the same.

The clip is tested with isNull(), which matches the rule that a null clip means no clipping. A clip with zero width but some height is not null. It is therefore printed, which is right because it hides the whole item. The clip is meaningful only for Text and Image, so I check the kind and do not report a stray value on a Fill or Rect. Items that are not lines and have no clip to report keep the output they have now. The comment about images has to change as well, because an image can now show its clip in addition to its box.

A test should record a document with one Line and check both end points in the dump. It should also cover a Text with a clip and one without, and expect the word clip only for the first. An Image with a clip deserves a case of its own, since it has no other details after its box.

@@ -38,18 +38,21 @@
 
 QString ReportRecorder::dump() const {
     using ReportUnits::toMm;
+    // Positions and sizes in mm, with two decimals.
+    const auto point = [](const QPointF& p) {
+        return QStringLiteral("%1,%2").arg(toMm(p.x()), 0, 'f', 2).arg(toMm(p.y()), 0, 'f', 2);
+    };
+    const auto box = [&point](const QRectF& r) {
+        return QStringLiteral("%1 %2x%3")
+            .arg(point(r.topLeft()))
+            .arg(toMm(r.width()), 0, 'f', 2)
+            .arg(toMm(r.height()), 0, 'f', 2);
+    };
     QString out;
     for (const Entry& e : m_entries) {
-        const QRectF& r = e.item.rect;
-        out += QStringLiteral("%1 %2 %3 %4,%5 %6x%7")
-                   .arg(e.page)
-                   .arg(e.kind(), e.item.control)
-                   .arg(toMm(r.x()), 0, 'f', 2)
-                   .arg(toMm(r.y()), 0, 'f', 2)
-                   .arg(toMm(r.width()), 0, 'f', 2)
-                   .arg(toMm(r.height()), 0, 'f', 2);
-        // An image gets no more than its box, and a stretch of 1 is left out to keep ordinary
-        // lines short.
+        out += QStringLiteral("%1 %2 %3 %4").arg(e.page).arg(e.kind(), e.item.control, box(e.item.rect));
+        // An image gets no more than its box and its clip, and a stretch of 1 is left out to keep
+        // ordinary lines short.
         if (e.item.kind == ReportItem::Kind::Text) {
             out += QStringLiteral(" '%1' %2 %3pt%4%5 #%6")
                        .arg(e.item.text, e.item.font.family)
@@ -65,6 +68,13 @@
                        .arg(e.item.pen.value(), 8, 16, QLatin1Char('0'))
                        .arg(e.item.penWidth)
                        .arg(e.item.brush.value(), 8, 16, QLatin1Char('0'));
+        // A line is drawn between its end points, whatever its rect says.
+        if (e.item.kind == ReportItem::Kind::Line)
+            out += QStringLiteral(" from %1 to %2").arg(point(e.item.p1), point(e.item.p2));
+        // Only texts and images are clipped, and a null clip cuts nothing.
+        const bool clippable = e.item.kind == ReportItem::Kind::Text || e.item.kind == ReportItem::Kind::Image;
+        if (clippable && !e.item.clip.isNull())
+            out += QStringLiteral(" clip %1").arg(box(e.item.clip));
         out += '\n';
     }
     return out;
